remote_bench always times three things in a row: CurPos through the API, the bare remote send, and the window lookup. Someone profiling or tuning just one of them still has to run the other two, and any extra argument is silently ignored. Let the command line take measurement names (api, send, find), after the call count or without one, and run just those, in the usual order. With no names, all three should run as today. An unknown name, or a count of 0, should be refused with a usage message and exit status 2 before the player is started.

Today main reads one argument, the call count, and then makes three report calls unconditionally: CurPos through the API object, sendRemoteMessage on the window that was already found, and findRemoteWindow. Nothing looks at argv[2] or beyond. That suits a general comparison, but it is awkward under a profiler, where samples from CurPos and the lookup mix with those of the bare send, and it wastes time when only one path is being tuned with a large count.

The three measurements are independent once the player is up. Each lambda needs only api or player, and both exist before the first report call, so skipping one takes nothing away from the others. Selection can therefore sit right where the report calls are, while starting and stopping the player stays common to every run.

I want plain names after the count rather than flags, because the program already takes a positional argument and has no option parser. The names are api, send and find, matching what each line times. I considered one switch per measurement to turn it off, but asking for a single measurement would then mean naming the two unwanted ones. A list of wanted names reads better, and an empty list naturally means all of them.

Adding names creates a trap with the count. A user will soon type remote_bench send, and under the present line strtoul turns "send" into 0, so calls becomes 0 and nothing is timed; report then probably has no samples to take its percentiles from. So I read the first argument with strtoul as before, and when the result is 0 I treat that argument as a name and fall back to 1000 calls. Any first argument that gives a positive count today keeps exactly that count, including something like 1000x, which strtoul reads as 1000.

Some inputs show the difference. With remote_bench 200 send, the present code sets calls to 200, ignores "send" and prints three report lines; the new code keeps 200 calls, collects the one name and prints only the send line. With remote_bench send, the present code ends up with 0 calls; the new code gives 1000 calls of the send. With remote_bench 500, the list of names stays empty and all three lines appear with 500 calls each, as they do now.

A misspelt name must not pass quietly, because a run that prints nothing, or less than expected, is easy to misread. I check every name while collecting the arguments, and on the first unknown one I print it to stderr with a usage text and the list of valid names, then return 2. This happens before the mkdtemp pattern is even set up, so a typo leaves no temporary folder behind and starts no player. The status 2 keeps a bad command line distinct from the existing status 1, which means that the player did not start.

A literal count of 0 takes the same route: strtoul gives 0, so "0" is looked up as a name, is not found and is refused. The message calls it an unknown measurement, which is slightly indirect, but the usage line beneath it shows where the count goes. I prefer that to a separate branch with its own text, since a benchmark of no calls has no meaningful result. Negative counts are a different matter: strtoul wraps them to a huge positive value, and I leave that as it is.

Order and repetition need a decision. I keep the fixed order api, send, find whatever order the names come in, because each measurement only asks whether its name is in the list. It follows that send send runs the measurement once. Output from different runs then stays easy to compare, and the report labels do not change. The valid names live in one array that serves both the check and the usage text; the three measure calls repeat them as literals, so a new measurement has to be entered in both places, and the comment on the array says so.

The comment on the bare send says that the gap to the line above is the cost of the lookup. Once the API line can be left out, there may be no line above, so the comment should refer to the api measurement by name. The comment at the top of the program also has to describe the new arguments and the new default.

This is a benchmark program, so I would check it by running it rather than add a unit test. The cases worth pinning down are no arguments, a count alone, a count with one name, a name alone, two names given in reverse order, and an unknown name or 0. For the refused cases the check should be exit status 2, nothing on stdout and no new folder under /tmp. For the others it should be which labels appear, in what order and with what call count, never the timings themselves.

@@ -2,7 +2,12 @@
 // (CurPos through the API class, which looks the window up on every call) and of the bare
 // remote send underneath it, median and 99th percentile of N calls each.
 //
-//   remote_bench [calls]     (default: 1000)
+//   remote_bench [calls] [measurement...]     (default: 1000 calls, all measurements)
+//
+// Measurements, always run in this order:
+//   api     CurPos through the API class
+//   send    the bare remote send to a window found once
+//   find    the window lookup alone
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,11 +55,40 @@
     return micros;
 }
 
+// The names the command line takes; main runs one measurement under each of them.
+constexpr const char* kMeasurements[] = {"api", "send", "find"};
+
+bool isMeasurement(const std::string& name) {
+    return std::find(std::begin(kMeasurements), std::end(kMeasurements), name) != std::end(kMeasurements);
+}
+
+// An empty list of names asks for every measurement.
+bool isSelected(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Complains about an argument that is no measurement name; returns the exit status for it.
+int usageError(const char* argument) {
+    std::fprintf(stderr, "remote_bench: unknown measurement '%s'\n", argument);
+    std::fprintf(stderr, "usage: remote_bench [calls] [measurement...]\nmeasurements:");
+    for (const char* name : kMeasurements) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace zorbel;
-    const size_t calls = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+    // strtoul gives 0 for a word, so a first argument without a positive count is taken as a
+    // measurement name already.
+    const size_t givenCalls = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
+    const size_t calls = givenCalls > 0 ? givenCalls : 1000;
+    std::vector<std::string> names;
+    for (int i = givenCalls > 0 ? 2 : 1; i < argc; ++i) {
+        if (!isMeasurement(argv[i])) return usageError(argv[i]);
+        names.push_back(argv[i]);
+    }
     // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array, not a
     // string literal.
     char pattern[] = "/tmp/zorbel-remote-bench-XXXXXX";
@@ -79,11 +114,14 @@
         std::fprintf(stderr, "remote_bench: the player did not start\n");
         return 1;
     }
-    report("API CurPos (lookup + query)", timeCalls(calls, [&] { api->CurPos(); }));
-    // Reuses the window found once, so the gap to the line above is the cost of the lookup.
-    report("sendRemoteMessage (query only)",
-           timeCalls(calls, [&] { window::sendRemoteMessage(*player, window::WM_USER, 0, 105); }));
-    report("findRemoteWindow", timeCalls(calls, [&] { window::findRemoteWindow("Winamp v1.x"); }));
+    const auto measure = [&](const char* name, const char* what, const std::function<void()>& call) {
+        if (isSelected(names, name)) report(what, timeCalls(calls, call));
+    };
+    measure("api", "API CurPos (lookup + query)", [&] { api->CurPos(); });
+    // Reuses the window found once, so the gap to the api measurement is the cost of the lookup.
+    measure("send", "sendRemoteMessage (query only)",
+            [&] { window::sendRemoteMessage(*player, window::WM_USER, 0, 105); });
+    measure("find", "findRemoteWindow", [&] { window::findRemoteWindow("Winamp v1.x"); });
     api->KillWinAmp();
     // Signal 0 only tests whether the process exists; the non-blocking waitpid reaps the exited
     // child, so the check stops succeeding once it is gone.
